The uptime report tests read back the percentages of the 24-hour, 7-day and 30-day windows, but hardly look at the outage lists. In the known-answers test, most items have their outages compared for 24 hours only, and the item with 200 outages is checked by row count, so the wrong hundred would pass. The linked-script and UTF-8 tests read one percentage each. Please have these tests check percentages and outages across the windows, confirm which hundred outages are listed, and cover outages that fall in different windows, cross a window's edge, or outlast a window.

The known-answers test is where most of the report's arithmetic is pinned, so I start there. For each item it compares three percentages, one per window, and then, for all but one of them, calls Outages with "24 hours" only. The 7-day table is not read at all, and the 30-day table is read for one item, http://flappy/, where only the number of rows is compared. A page with correct percentages and wrong lists in the wider windows therefore passes.

The item http://a/ shows the gap. It goes down 30 hours ago and comes back 18 hours ago, and the test expects 75.0 %, 60.0 % and 60.0 %, plus one 24-hour row reading 12h 0m. Suppose the report left that outage out of its 7-day table. Under the present lines nothing fails, because the 7-day percentage is still 60.0 % and the 7-day rows are not looked at. Under the new lines the 7-day list is expected to hold that same row, so an empty list fails the test.

The http://flappy/ check has a different weakness. Its outages start at 1200 - 6k minutes ago for k from 0 to 199, and the page says that the latest 100 of the 200 are listed. The test compares that sentence and the count of 100. If the report kept the oldest hundred and still printed the sentence, both checks would pass.

For that item I build the expected rows from the same formula, with k from 100 to 199. kNow is 12:00 UTC, so the first expected row starts at 02:00 and ends at 02:03, and the last one starts at 11:54 and ends at 11:57. A list of the oldest hundred would begin at 16:00 on the day before and fail at once. I keep the count and the sentence as separate checks, because a wrong count is easier to read than a comparison of two long lists.

Two things about those rows are not established by the checks I have. One is how the page writes a length of three minutes, since the known texts are 12h 0m and 2h 0m. The other is the order of the rows. I do not want to guess either, so I strip the length before comparing http://flappy/, and I let Outages sort what it reads. Each row begins with a start time written year first, so sorting the text also sorts by time. The comparison then says which outages are listed, and makes no claim about their order on the page.

I also leave the 24-hour and 7-day tables of http://flappy/ alone. The present check reads the limit of 100 from the 30-day table, and although the other tables probably share it, I have nothing that states it. The three percentages of 50.0 % remain checked for that item.

To check several windows without repeating the same loop in each test, I pair a percentage with its rows in a small struct, SWindow, and write ExpectWindows to compare a section with one such value per window. Adding two more vectors to SCase would be a smaller step, but it would help only the known-answers test. The linked-script test and the UTF-8 test have the same weakness: each reads the 24-hour percentage and stops.

Those two tests use the same history as http://a/, an outage from 30 to 18 hours ago, and so does the Chromium test. I put that log into OneOutageLog and its answers into OneOutageWindows, so the input and the expected values stay together. The Chromium test takes only the shared log, because its assertions are about rendering. The direct run of the script in the UTF-8 test stays as it is, since that name does not pass through the settings command.

Next come histories that the present log does not contain. In the known-answers log, http://a/ and the escaped item each have a single outage that touches the last 24 hours, so no item shows a window leaving something out. I add an item that is first seen up 20 days ago and has outages of 12 hours ten days ago, 6 hours three days ago and 3 hours five hours ago. Each wider window must then list one more outage than the narrower one.

The percentages for that item follow from the rule behind the existing numbers: a window counts from its own start or from the item's first event, whichever is later. The 24-hour window has 21 of 24 hours up, which is 87.5 %. The 7-day window loses 9 of 168 hours and gives 94.6 %. The 30-day window can count only 480 hours, loses 21 of them and gives 95.6 %. A report that put all three outages into the 24-hour list would pass the present tests and fail this one.

The edge of a window needs its own case. For http://a/ the existing 24-hour answer already shows the behaviour: the row keeps its full 12 hours, while the percentage counts only the 6 hours inside the window. I repeat this at the 7-day and 30-day edges. An outage from 6 hours before the 7-day edge to 6 hours after it costs that window 6 hours, giving 96.4 %. The 30-day window loses those 12 hours and another 3 at its own edge, which makes 705 of 720 hours, or 97.9 %.

The last case is an outage that began before the 24-hour window and is still going on. With the item up from 120 hours ago and down from 40 hours ago, the day is 0.0 % and both wider windows are 80 of 120 hours, or 66.7 %. The outage must appear as ongoing in all three lists. Its length is more than a day, and no existing check shows how such a length is written, so I compare start and end only, as for http://flappy/.

There is one limit I accept. Outages returns an empty list both when a window has no outages and when its table is absent, so an expected empty list does not prove that a table was drawn. The percentage is compared for the same window, and a lookup that fails there gives "missing", so a section that is absent or badly broken is still caught.

The main assumption is that the 7-day table carries the same markup as the other two. That is very likely, because Outages already reads the 24-hour and 30-day tables with one pattern, but it is worth confirming against the script. The comment above Shown speaks of whole-hour offsets, and the http://flappy/ rows now use whole minutes, so it has to be corrected too. On failure, ExpectWindows traces the item, the window and the section, which keeps the context that the UTF-8 test prints today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <regex>
@@ -19,6 +20,9 @@
 constexpr time_t kNow = 1796040000;  // a whole minute
 constexpr time_t kHour = 3600;
 constexpr time_t kDay = 24 * kHour;
+
+// The windows of every item's section, by the name the page gives them.
+constexpr const char* kWindows[] = {"24 hours", "7 days", "30 days"};
 
 std::string Dist(const std::string& sName) {
   return std::string(WDX_DIST_DIR) + "/" + sName;
@@ -40,6 +44,16 @@
          szState + "\r\r\n";
 }
 
+// The two log lines of an outage that is over.
+std::string DownUp(time_t llDownAgo, time_t llUpAgo, int iType, const std::string& sName) {
+  return Event(llDownAgo, iType, sName, "DN") + Event(llUpAgo, iType, sName, "UP");
+}
+
+// A whole log with one outage, from 30 to 18 hours ago. OneOutageWindows gives its answers.
+std::string OneOutageLog(int iType, const std::string& sName) {
+  return "banner\r\r\n" + DownUp(30 * kHour, 18 * kHour, iType, sName);
+}
+
 // The report's section of the named (escaped) item, or "".
 std::string Section(const std::string& sHtml, const std::string& sEscapedName) {
   const size_t uAt = sHtml.find("<h2>" + sEscapedName + " <small>");
@@ -55,7 +69,8 @@
   return std::regex_search(sSection, oMatch, oPattern) ? oMatch[1].str() : "missing";
 }
 
-// The outage rows of a window as "start|end|length".
+// The outage rows of a window as "start|end|length", the oldest first whatever their order on the
+// page.
 std::vector<std::string> Outages(const std::string& sSection, const std::string& sWindow) {
   std::vector<std::string> oRows;
   const size_t uTable = sSection.find("<table class=\"outages\" data-window=\"" + sWindow + "\"");
@@ -66,10 +81,18 @@
   const std::regex oRow("<tr class=\"outage\"><td>([^<]*)</td><td>([^<]*)</td><td>([^<]*)</td>");
   for (std::sregex_iterator it(sTable.begin(), sTable.end(), oRow), end; it != end; ++it)
     oRows.push_back((*it)[1].str() + "|" + (*it)[2].str() + "|" + (*it)[3].str());
+  // A row begins with its start, written year first, so the order of the text is that of time.
+  std::sort(oRows.begin(), oRows.end());
   return oRows;
 }
 
-// Whole-hour offsets from kNow, a whole minute, land exactly on the minute this format shows.
+// The same rows as "start|end", for outages whose length text is not pinned down here.
+std::vector<std::string> WithoutLengths(std::vector<std::string> oRows) {
+  for (std::string& sRow : oRows) sRow.erase(sRow.rfind('|'));
+  return oRows;
+}
+
+// Whole-minute offsets from kNow, a whole minute, land exactly on the minute this format shows.
 std::string Shown(time_t llAgo) {  // a time as the report shows it
   const time_t llWhen = kNow - llAgo;
   struct tm oTm = {};
@@ -77,6 +100,36 @@
   char szText[32];
   strftime(szText, sizeof szText, "%Y-%m-%d %H:%M", &oTm);
   return szText;
+}
+
+// The row of an outage that is over and lasted whole hours, less than a day.
+std::string Row(time_t llDownAgo, time_t llUpAgo) {
+  return Shown(llDownAgo) + "|" + Shown(llUpAgo) + "|" +
+         std::to_string((llDownAgo - llUpAgo) / kHour) + "h 0m";
+}
+
+// What one window of a section must say.
+struct SWindow {
+  std::string m_sPercent;
+  std::vector<std::string> m_oOutages;  // as Outages gives them
+};
+
+// The answers to OneOutageLog. The item is known for 30 hours only, so the two wider windows
+// agree; the day holds 6 of the 12 hours but lists the outage whole.
+std::vector<SWindow> OneOutageWindows() {
+  const std::string sRow = Row(30 * kHour, 18 * kHour);
+  return {{"75.0 %", {sRow}}, {"60.0 %", {sRow}}, {"60.0 %", {sRow}}};
+}
+
+// Compares each window of a section with what is expected of it, in the order of kWindows.
+void ExpectWindows(const std::string& sSection, const std::vector<SWindow>& oExpected,
+                   const std::string& sName) {
+  ASSERT_EQ(oExpected.size(), std::size(kWindows)) << sName;
+  for (size_t i = 0; i < oExpected.size(); ++i) {
+    SCOPED_TRACE(sName + " " + kWindows[i] + "\n" + sSection);
+    EXPECT_EQ(Percentage(sSection, kWindows[i]), oExpected[i].m_sPercent);
+    EXPECT_EQ(Outages(sSection, kWindows[i]), oExpected[i].m_oOutages);
+  }
 }
 
 class UptimeReport : public testing::Test {
@@ -132,8 +185,7 @@
   // Runs k = 0..199. DN at (1200 - 6k) minutes ago, UP three minutes later. The first outage
   // starts 20 h ago, so the 1200 minutes until now are half down in every window.
   for (time_t k = 0; k < 200; ++k) {                  // 200 outages of 3 minutes, every 6 minutes
-    sLog += Event((1200 - 6 * k) * 60, 101, "http://flappy/", "DN");
-    sLog += Event((1197 - 6 * k) * 60, 101, "http://flappy/", "UP");
+    sLog += DownUp((1200 - 6 * k) * 60, (1197 - 6 * k) * 60, 101, "http://flappy/");
   }
   // A last line with no ending must be ignored, not break the parse.
   sLog += "12/0";  // a torn last line
@@ -144,44 +196,94 @@
   EXPECT_EQ(sHtml.find("<script"), std::string::npos);
   struct SCase {
     std::string sName;  // escaped as the page shows it
-    const char* aPercent[3];
-    std::vector<std::string> oOutages24h;
+    std::vector<SWindow> oWindows;
   };
+  const std::string sOngoing = Shown(2 * kHour) + "|ongoing|2h 0m";
   const std::vector<SCase> oCases = {
-      {"http://a/",
-       {"75.0 %", "60.0 %", "60.0 %"},
-       {Shown(30 * kHour) + "|" + Shown(18 * kHour) + "|12h 0m"}},
+      {"http://a/", OneOutageWindows()},
       {"&lt;b&gt;&amp;&quot;q&quot; &#39;x&#39;",
-       {"91.7 %", "98.8 %", "99.2 %"},
-       {Shown(2 * kHour) + "|ongoing|2h 0m"}},
-      {"/usr/bin/stopped", {"100.0 %", "100.0 %", "100.0 %"}, {}},
-      {"http://never/", {"n/a", "n/a", "n/a"}, {}},
-      {"http://flappy/", {"50.0 %", "50.0 %", "50.0 %"}, {}},
+       {{"91.7 %", {sOngoing}}, {"98.8 %", {sOngoing}}, {"99.2 %", {sOngoing}}}},
+      {"/usr/bin/stopped", {{"100.0 %", {}}, {"100.0 %", {}}, {"100.0 %", {}}}},
+      {"http://never/", {{"n/a", {}}, {"n/a", {}}, {"n/a", {}}}},
   };
   for (const SCase& oCase : oCases) {
     const std::string sSection = Section(sHtml, oCase.sName);
     ASSERT_NE(sSection, "") << oCase.sName << "\n" << sHtml;
-    const char* aWindows[] = {"24 hours", "7 days", "30 days"};
-    for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(Percentage(sSection, aWindows[i]), oCase.aPercent[i])
-          << oCase.sName << " " << aWindows[i];
-    // Only the 30-day table is counted. Row contents are not checked for this item.
-    if (oCase.sName == "http://flappy/") {  // the latest 100 of 200 outages are listed
-      EXPECT_EQ(Outages(sSection, "30 days").size(), 100u);
-      EXPECT_NE(sSection.find("data-count=\"200\">200 outages; the latest 100"), std::string::npos);
-    } else {
-      EXPECT_EQ(Outages(sSection, "24 hours"), oCase.oOutages24h) << oCase.sName;
-    }
-  }
+    ExpectWindows(sSection, oCase.oWindows, oCase.sName);
+  }
+
+  // The latest 100 of 200 outages are listed: the runs k = 100..199. Only the 30-day table is
+  // read for this item.
+  const std::string sFlappy = Section(sHtml, "http://flappy/");
+  ASSERT_NE(sFlappy, "") << sHtml;
+  for (const char* szWindow : kWindows)
+    EXPECT_EQ(Percentage(sFlappy, szWindow), "50.0 %") << szWindow;
+  std::vector<std::string> oLatest;
+  for (time_t k = 100; k < 200; ++k)
+    oLatest.push_back(Shown((1200 - 6 * k) * 60) + "|" + Shown((1197 - 6 * k) * 60));
+  const std::vector<std::string> oListed = Outages(sFlappy, "30 days");
+  EXPECT_EQ(oListed.size(), 100u);
+  EXPECT_EQ(WithoutLengths(oListed), oLatest);
+  EXPECT_NE(sFlappy.find("data-count=\"200\">200 outages; the latest 100"), std::string::npos);
   // The raw name must not appear anywhere on the page, not just in the section looked up.
   EXPECT_EQ(sHtml.find(sOdd), std::string::npos) << "a name left unescaped";
 }
 
+TEST_F(UptimeReport, EachWindowCountsAndListsItsOwnOutages) {
+  Add("URLS", "http://a/");
+  // One outage in the last day, one more in the last week, one more in the last 30 days.
+  m_oFixture.Folder().Write(
+      "UpTime.log", "banner\r\r\n" + Event(20 * kDay, 101, "http://a/", "UP") +
+                        DownUp(10 * kDay, 10 * kDay - 12 * kHour, 101, "http://a/") +
+                        DownUp(3 * kDay, 3 * kDay - 6 * kHour, 101, "http://a/") +
+                        DownUp(5 * kHour, 2 * kHour, 101, "http://a/"));
+  const std::string sOldest = Row(10 * kDay, 10 * kDay - 12 * kHour);
+  const std::string sMiddle = Row(3 * kDay, 3 * kDay - 6 * kHour);
+  const std::string sRecent = Row(5 * kHour, 2 * kHour);
+  // Up for 21 of 24 hours, 159 of 168, and 459 of the 480 since the first event.
+  ExpectWindows(Section(Report(), "http://a/"),
+                {{"87.5 %", {sRecent}},
+                 {"94.6 %", {sMiddle, sRecent}},
+                 {"95.6 %", {sOldest, sMiddle, sRecent}}},
+                "http://a/");
+}
+
+TEST_F(UptimeReport, AnOutageAcrossAWindowEdgeCountsInPartAndIsListedWhole) {
+  Add("URLS", "http://a/");
+  // One outage lies across the start of the 30 days, the other across the start of the 7 days.
+  m_oFixture.Folder().Write(
+      "UpTime.log",
+      "banner\r\r\n" + Event(40 * kDay, 101, "http://a/", "UP") +
+          DownUp(30 * kDay + 3 * kHour, 30 * kDay - 3 * kHour, 101, "http://a/") +
+          DownUp(7 * kDay + 6 * kHour, 7 * kDay - 6 * kHour, 101, "http://a/"));
+  const std::string sMonthEdge = Row(30 * kDay + 3 * kHour, 30 * kDay - 3 * kHour);
+  const std::string sWeekEdge = Row(7 * kDay + 6 * kHour, 7 * kDay - 6 * kHour);
+  // Down for 6 of 168 hours, and for 3 + 12 of 720.
+  ExpectWindows(Section(Report(), "http://a/"),
+                {{"100.0 %", {}}, {"96.4 %", {sWeekEdge}}, {"97.9 %", {sMonthEdge, sWeekEdge}}},
+                "http://a/");
+}
+
+TEST_F(UptimeReport, AnOngoingOutageOlderThanTheDayFillsIt) {
+  Add("URLS", "http://a/");
+  m_oFixture.Folder().Write("UpTime.log", "banner\r\r\n" +
+                                              Event(120 * kHour, 101, "http://a/", "UP") +
+                                              Event(40 * kHour, 101, "http://a/", "DN"));
+  const std::string sSection = Section(Report(), "http://a/");
+  ASSERT_NE(sSection, "") << m_sErr;
+  // Never up in the day; up for 80 of the 120 known hours in the wider windows.
+  const char* aPercent[] = {"0.0 %", "66.7 %", "66.7 %"};
+  const std::vector<std::string> oOngoing = {Shown(40 * kHour) + "|ongoing"};
+  for (size_t i = 0; i < std::size(kWindows); ++i) {
+    EXPECT_EQ(Percentage(sSection, kWindows[i]), aPercent[i]) << kWindows[i];
+    EXPECT_EQ(WithoutLengths(Outages(sSection, kWindows[i])), oOngoing) << kWindows[i];
+  }
+}
+
 TEST_F(UptimeReport, RendersInChromiumWithoutProblemsOrNetwork) {
   Add("URLS", "http://a/");
   Add("RURLS", "<b>&\"q\" 'x'");
-  m_oFixture.Folder().Write("UpTime.log", "banner\r\r\n" + Event(30 * kHour, 101, "http://a/", "DN") +
-                                              Event(18 * kHour, 101, "http://a/", "UP"));
+  m_oFixture.Folder().Write("UpTime.log", OneOutageLog(101, "http://a/"));
   Report();
   const std::string sOutput = std::string(WDX_TEST_OUTPUT_DIR) + "UptimeReport";
   ASSERT_EQ(system(("mkdir -p '" + sOutput + "'").c_str()), 0);
@@ -210,25 +312,23 @@
   // Only UtRpt.sh is left as a link, so this passes only if the script finds its programs where
   // the link points.
   Add("URLS", "http://a/");
-  m_oFixture.Folder().Write("UpTime.log", "banner\r\r\n" +
-                                              Event(30 * kHour, 101, "http://a/", "DN") +
-                                              Event(18 * kHour, 101, "http://a/", "UP"));
+  m_oFixture.Folder().Write("UpTime.log", OneOutageLog(101, "http://a/"));
   const std::string sSection = Section(Report(), "http://a/");
-  EXPECT_EQ(Percentage(sSection, "24 hours"), "75.0 %") << m_sErr;
+  ASSERT_NE(sSection, "") << m_sErr;
+  ExpectWindows(sSection, OneOutageWindows(), "http://a/");
 }
 
 TEST_F(UptimeReport, NonAsciiNamesFromParamsKeptAsUtf8) {
   // The settings take ASCII lines only; RParams.txt written by hand may hold any UTF-8.
   const std::string sName = "caf\xC3\xA9 <\xE2\x82\xAC>";
   m_oFixture.Folder().Write("RParams.txt", "@STOPS@\r\n" + sName + "\r\n");
-  m_oFixture.Folder().Write("UpTime.log", "banner\r\r\n" + Event(30 * kHour, 100, sName, "DN") +
-                                              Event(18 * kHour, 100, sName, "UP"));
+  m_oFixture.Folder().Write("UpTime.log", OneOutageLog(100, sName));
   // Runs the script directly, because the name never passes through "settings add".
   const SRunResult oRun = m_oFixture.Run(m_oFixture.Folder().File("UtRpt.sh"), {});
   ASSERT_EQ(oRun.m_iExitCode, 0) << oRun.m_sErr;
   const std::string sSection =
       Section(m_oFixture.Folder().Read("UptimeReport.html"), "caf\xC3\xA9 &lt;\xE2\x82\xAC&gt;");
-  EXPECT_EQ(Percentage(sSection, "24 hours"), "75.0 %") << sSection;
+  ExpectWindows(sSection, OneOutageWindows(), sName);
 }
 
 TEST_F(UptimeReport, NoItemsGiveAClearMessageAndAnEmptyValidPage) {
